The detection equivalence tests do not hold all passes to the same standard. Random lines of few levels, where steps are flat and samples sit on a threshold, reach only passes 4 and 5. The early-stop test never selects the level detector for any processor. Two of the level tests ignore the pass result. Run such random lines through each of the nine passes in every settings case, cover both detector copies in the early-stop test, and check elements, result and accumulator in every pass comparison. A failure should say which element differs first.

These tests exist to show that the fast detection passes behave exactly like the plain reference loops. Their value depends on which inputs reach which pass and on what is compared afterwards. Reading the comparisons side by side, I see that both differ from test to test without a stated reason.

The first gap is the input. The test on random lines builds lines from ten fixed levels, in runs of one level, random mixtures of two levels, or ramps. These lines are harsh because neighbouring samples are often equal and values repeat exactly. However, the inner loop takes only the list 4, 5, -4, -5, so the inflection, slope and crossing passes never receive this kind of line.

Those other passes have just as much reason to be tried on it. In the reference, passes 1 to 3 have a separate branch for a curvature of exactly zero. Passes 6 and 7 follow a run only while the sign of the step stays the same, and a flat step ends it. Passes 8 and 9 compare with <= on one side and < on the other, so a sample equal to the threshold decides which branch is taken. A fast form that handles several samples at once is most likely to go wrong in precisely these places.

The second gap is the copy of the level detector. A negative number in the pass lists means that allow_wide_level_detector receives false, which selects the copy for any processor. The early-stop test loops over pass from 1 to 9 and never switches the copy there. Stopping in the middle of a block is a delicate moment for either copy, so the test should exercise both of them.

The third gap is the result. The random-line test and the last-sample test compare elements and accumulator, but not the value that run_pass returns. That value tells the caller whether a decode was completed, so it belongs to the contract as much as the elements do.

A small example shows the effect. Take the two-sample line 50000, 10000 in pass 4 with the default settings. The first sample sets the low threshold to 34649 and brings the accumulator to 32, and the second sample brings it to 64. The interpolated fraction is 32 * 24649 / 40000, which truncates to 19. The reference therefore pushes one element of width 45 at source 1 with mark 1, leaves 19 in the accumulator and returns 1. If the core produced the same element and the same 19 but returned 0, the present last-sample test would accept it. With the result compared as well, the test fails and reports result 0 against 1.

The fourth weakness is what a failure says. ASSERT_EQ on two vectors of pushed has no printer for that struct, so GoogleTest falls back to raw bytes, and it cuts long containers short. Suppose the two vectors agree up to element 40 and the widths there are 45 and 46. The present message shows bytes from the beginning of both vectors and probably never reaches the element that matters. I want the message to give index 40, both elements in plain numbers and both element counts.

I could patch each test separately: add the missing ASSERT_EQ in two places and extend two lists. That closes today's gaps but keeps four hand-written copies of the comparison, and it is this copying that let them drift apart. I prefer one function, same_outcome, that returns a testing::AssertionResult and checks elements, result and accumulator in that order. Each test still supplies its own context, such as the settings case, the line number or the stop, and still chooses ASSERT or EXPECT.

Running the pass gets the same treatment. run_both takes a listed pass number, selects the detector copy from its sign, and runs the reference and then the core with identical starting state. The lists every_pass and level_passes stand beside it, so the meaning of -4 and -5 is explained once. Selecting the copy inside run_both also means that a new test cannot forget to do it.

The random-line generator moves into random_line, which takes the std::mt19937 by reference. I keep the order of the draws exactly as it is: length, then run, a, b and shape, then one draw per sample in the mixed shape. With seed 45 unchanged, the existing level test therefore sees the same lines as before, and its lower bound of 20000 elements keeps its meaning.

The new test sends 100 such lines per settings case through every listed pass. It starts from a clean accumulator and also from 45 with a carried fraction of 13, the same two starts that the corpus test uses. I keep the level test beside it, because it varies avgedecay over 1, 2 and 8 and runs 300 lines for each combination, which the new test does not do. I choose 100 lines because the reference for pass 9 fills and walks a whole histogram on each run, and the cost should stay moderate.

A comparison of two empty outputs proves nothing, so the new test counts the reference elements per pass and requires more than 1000 for each of the nine. Passes 8 and 9 close an element at the end of every undecoded line, so they exceed that bound from the number of lines alone. The other passes find edges at the large jumps between levels, and 1700 lines across the settings cases leave a wide margin. A per-pass count is better than one total here, since a busy pass could otherwise hide a silent one.

In the early-stop test, the positions to stop at still come from a full reference run. The reference has only one form of the detector, so the absolute value of the listed number is enough for that run. The check that the reference itself returns 0 at each stop remains as a separate assertion. Without it, two passes that both ignored the stop would look equal.

No check is dropped in all this. The corpus test still compares the same three things, and the last-sample test still insists that the reference found at least one element. What every pass is held to follows from the stated contract that the core must match the reference element for element. If a new line did expose a difference, the message would name the settings case, the line, the pass and the first wrong element, and that is enough to reproduce it.

@@ -49,6 +49,53 @@
     const int result =
         reference ? reference::run_pass(pass, x.data(), n, context) : run_pass(pass, x.data(), n, context);
     return {stream, result, engine().passes.accumulator};
+}
+
+// The passes to compare. The level passes (4 and 5) stand there twice: as
+// -4 and -5 they run with their detector for any processor.
+const int every_pass[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -4, -5};
+const int level_passes[] = {4, 5, -4, -5};
+
+struct comparison {
+    outcome want;
+    outcome got;
+};
+
+// One listed pass over a line, by the reference loops and by the core.
+comparison run_both(int listed, const std::vector<uint16_t> &x, int accumulator = 0, int carried = 0, int stop = -1)
+{
+    const int pass = std::abs(listed);
+    allow_wide_level_detector(listed > 0);
+    return {run(true, pass, x, accumulator, carried, stop), run(false, pass, x, accumulator, carried, stop)};
+}
+
+std::string describe(const std::vector<pushed> &elements, size_t i)
+{
+    if (i >= elements.size())
+        return "missing";
+    const pushed &e = elements[i];
+    return "width " + std::to_string(e.width) + " at " + std::to_string(e.source) + " mark " + std::to_string(e.mark);
+}
+
+// The same elements, result and accumulator; a failure names the first
+// element that differs.
+::testing::AssertionResult same_outcome(const outcome &got, const outcome &want)
+{
+    if (got.elements != want.elements) {
+        size_t i = 0;
+        while (i < got.elements.size() && i < want.elements.size() && got.elements[i] == want.elements[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "element " << i << " is " << describe(got.elements, i) << ", in the reference "
+               << describe(want.elements, i) << " (" << got.elements.size() << " elements against "
+               << want.elements.size() << ")";
+    }
+    if (got.result != want.result)
+        return ::testing::AssertionFailure() << "result " << got.result << ", in the reference " << want.result;
+    if (got.accumulator != want.accumulator)
+        return ::testing::AssertionFailure()
+               << "accumulator " << got.accumulator << ", in the reference " << want.accumulator;
+    return ::testing::AssertionSuccess();
 }
 
 struct named_scan {
@@ -155,6 +202,26 @@
     return out;
 }
 
+// A line of 2 to 200 samples on few levels: runs of one level, of two levels
+// at random, or ramps.
+std::vector<uint16_t> random_line(std::mt19937 &random)
+{
+    const int levels[] = {0, 9000, 16000, 16256, 26000, 34000, 34304, 42000, 50000, 65535};
+    std::vector<uint16_t> x(static_cast<size_t>(std::uniform_int_distribution<int>(2, 200)(random)));
+    size_t i = 0;
+    while (i < x.size()) {
+        const int run = std::uniform_int_distribution<int>(1, 24)(random);
+        const int a = levels[std::uniform_int_distribution<int>(0, 9)(random)];
+        const int b = levels[std::uniform_int_distribution<int>(0, 9)(random)];
+        const int shape = std::uniform_int_distribution<int>(0, 2)(random);
+        for (int k = 0; k < run && i < x.size(); ++k, ++i) {
+            const int v = shape == 0 ? a : shape == 1 ? (random() % 2 ? a : b) : a + (b - a) * k / run;
+            x[i] = static_cast<uint16_t>(v);
+        }
+    }
+    return x;
+}
+
 struct settings_case {
     const char *name;
     void (*apply)(core_settings &);
@@ -268,17 +335,11 @@
         engine().settings = default_settings();
         c.apply(engine().settings.general);
         for (const named_scan &scan : corpus) {
-            // The level passes (4 and 5) also with their detector for any
-            // processor (as -4 and -5).
-            for (const int listed : {1, 2, 3, 4, 5, 6, 7, 8, 9, -4, -5}) {
-                const int pass = std::abs(listed);
-                allow_wide_level_detector(listed > 0);
+            for (const int listed : every_pass) {
                 for (const auto &[accumulator, carried] : {std::pair{0, 0}, std::pair{45, 13}}) {
-                    const outcome want = run(true, pass, scan.samples, accumulator, carried, -1);
-                    const outcome got = run(false, pass, scan.samples, accumulator, carried, -1);
-                    ASSERT_EQ(got.elements, want.elements) << c.name << ", " << scan.name << ", pass " << listed;
-                    ASSERT_EQ(got.result, want.result) << c.name << ", " << scan.name << ", pass " << listed;
-                    ASSERT_EQ(got.accumulator, want.accumulator) << c.name << ", " << scan.name << ", pass " << listed;
+                    const auto [want, got] = run_both(listed, scan.samples, accumulator, carried);
+                    ASSERT_TRUE(same_outcome(got, want))
+                        << c.name << ", " << scan.name << ", pass " << listed << ", from " << accumulator;
                     elements += want.elements.size();
                 }
             }
@@ -295,7 +356,6 @@
 TEST_F(DetectionEquivalence, LevelPassesMatchTheReferenceOnRandomLines)
 {
     std::mt19937 random(45);
-    const int levels[] = {0, 9000, 16000, 16256, 26000, 34000, 34304, 42000, 50000, 65535};
     size_t elements = 0;
     for (const settings_case &c : {settings_cases[0], settings_cases[1], settings_cases[2]}) {
         for (const int decay : {1, 2, 8}) {
@@ -303,27 +363,10 @@
             c.apply(engine().settings.general);
             engine().settings.general.avgedecay = decay;
             for (int line = 0; line < 300; ++line) {
-                std::vector<uint16_t> x(static_cast<size_t>(std::uniform_int_distribution<int>(2, 200)(random)));
-                // Runs of one level, of two levels at random, or ramps.
-                size_t i = 0;
-                while (i < x.size()) {
-                    const int run = std::uniform_int_distribution<int>(1, 24)(random);
-                    const int a = levels[std::uniform_int_distribution<int>(0, 9)(random)];
-                    const int b = levels[std::uniform_int_distribution<int>(0, 9)(random)];
-                    const int shape = std::uniform_int_distribution<int>(0, 2)(random);
-                    for (int k = 0; k < run && i < x.size(); ++k, ++i) {
-                        const int v = shape == 0 ? a : shape == 1 ? (random() % 2 ? a : b) : a + (b - a) * k / run;
-                        x[i] = static_cast<uint16_t>(v);
-                    }
-                }
-                for (const int listed : {4, 5, -4, -5}) {
-                    const int pass = std::abs(listed);
-                    allow_wide_level_detector(listed > 0);
-                    const outcome want = run(true, pass, x, 0, 0, -1);
-                    const outcome got = run(false, pass, x, 0, 0, -1);
-                    ASSERT_EQ(got.elements, want.elements)
-                        << c.name << ", decay " << decay << ", line " << line << ", pass " << listed;
-                    ASSERT_EQ(got.accumulator, want.accumulator)
+                const std::vector<uint16_t> x = random_line(random);
+                for (const int listed : level_passes) {
+                    const auto [want, got] = run_both(listed, x);
+                    ASSERT_TRUE(same_outcome(got, want))
                         << c.name << ", decay " << decay << ", line " << line << ", pass " << listed;
                     elements += want.elements.size();
                 }
@@ -331,6 +374,34 @@
         }
     }
     EXPECT_GT(elements, 20000u);
+}
+
+// Lines of the same kind through every pass and every settings case: equal
+// neighbours give passes 1 to 3 curvatures of zero and break off the runs of
+// passes 6 and 7, and repeated levels can meet the thresholds of passes 8
+// and 9 exactly. Each pass must find elements, so that none agrees by
+// finding nothing.
+TEST_F(DetectionEquivalence, EveryPassMatchesTheReferenceOnRandomLines)
+{
+    std::mt19937 random(19);
+    size_t elements[10] = {};  // by pass number
+    for (const settings_case &c : settings_cases) {
+        engine().settings = default_settings();
+        c.apply(engine().settings.general);
+        for (int line = 0; line < 100; ++line) {
+            const std::vector<uint16_t> x = random_line(random);
+            for (const int listed : every_pass) {
+                for (const auto &[accumulator, carried] : {std::pair{0, 0}, std::pair{45, 13}}) {
+                    const auto [want, got] = run_both(listed, x, accumulator, carried);
+                    ASSERT_TRUE(same_outcome(got, want))
+                        << c.name << ", line " << line << ", pass " << listed << ", from " << accumulator;
+                    elements[std::abs(listed)] += want.elements.size();
+                }
+            }
+        }
+    }
+    for (int pass = 1; pass <= 9; ++pass)
+        EXPECT_GT(elements[pass], 1000u) << "pass " << pass;
 }
 
 // An edge at the last sample of a line, wherever it falls in the level
@@ -343,14 +414,10 @@
         for (const auto &[level, last] : {std::pair{50000, 10000}, std::pair{10000, 50000}}) {
             std::vector<uint16_t> line(static_cast<size_t>(n), static_cast<uint16_t>(level));
             line.back() = static_cast<uint16_t>(last);
-            for (const int listed : {4, 5, -4, -5}) {
-                const int pass = std::abs(listed);
-                allow_wide_level_detector(listed > 0);
-                const outcome want = run(true, pass, line, 0, 0, -1);
-                const outcome got = run(false, pass, line, 0, 0, -1);
+            for (const int listed : level_passes) {
+                const auto [want, got] = run_both(listed, line);
                 ASSERT_FALSE(want.elements.empty());
-                EXPECT_EQ(got.elements, want.elements) << "n " << n << ", last " << last << ", pass " << listed;
-                EXPECT_EQ(got.accumulator, want.accumulator) << "n " << n << ", last " << last << ", pass " << listed;
+                EXPECT_TRUE(same_outcome(got, want)) << "n " << n << ", last " << last << ", pass " << listed;
             }
         }
     }
@@ -366,8 +433,8 @@
         c.apply(engine().settings.general);
         for (size_t k = 0; k < corpus.size(); k += 3) {
             const named_scan &scan = corpus[k];
-            for (int pass = 1; pass <= 9; ++pass) {
-                const outcome full = run(true, pass, scan.samples, 0, 0, -1);
+            for (const int listed : every_pass) {
+                const outcome full = run(true, std::abs(listed), scan.samples, 0, 0, -1);
                 const int count = static_cast<int>(full.elements.size());
                 std::vector<int> stops = {0, count / 2, count - 1};
                 for (int i = 0; i < count; ++i)
@@ -378,13 +445,10 @@
                 for (int stop : stops) {
                     if (stop < 0 || stop >= count)
                         continue;
-                    const outcome want = run(true, pass, scan.samples, 0, 0, stop);
-                    const outcome got = run(false, pass, scan.samples, 0, 0, stop);
-                    ASSERT_EQ(want.result, 0) << scan.name << ", pass " << pass << ", stop " << stop;
-                    ASSERT_EQ(got.elements, want.elements)
-                        << c.name << ", " << scan.name << ", pass " << pass << ", stop " << stop;
-                    ASSERT_EQ(got.result, want.result) << c.name << ", " << scan.name << ", pass " << pass;
-                    ASSERT_EQ(got.accumulator, want.accumulator) << c.name << ", " << scan.name << ", pass " << pass;
+                    const auto [want, got] = run_both(listed, scan.samples, 0, 0, stop);
+                    ASSERT_EQ(want.result, 0) << scan.name << ", pass " << listed << ", stop " << stop;
+                    ASSERT_TRUE(same_outcome(got, want))
+                        << c.name << ", " << scan.name << ", pass " << listed << ", stop " << stop;
                 }
             }
         }
